When a layer of transitions can't be served, the message gives no hint of which area row the trouble came up on, although each row has its own request. The same goes for a failure while the attribute names of a row's lines are read. Worse, if the request of a later row ends in "nothing to show", lines already fetched for earlier rows vanish without a word, which looks like a layer that has no lines. Please have these failures name the row, and have stderr say when fetched lines are left out. Interrupts should read as they do now, and so should the lines themselves.

The constructor sends one transition request per area row, in the `ask` lambda, and the first request that fails ends the loop with `false`. At that moment the lambda knows exactly which row it was on, but it passes on only the `false`. `serve` then either throws a `Failure` with the reason that the library logged, or returns false because there is nothing to show. It receives `ask` as an opaque callable, so it can't know which row was being asked for, and neither can anyone who reads the message.

The silent case is the more misleading one. Whenever `serve` returns false, `m_forest.clear()` drops every table, including those of rows whose requests succeeded before the failing one. If the first row is the one without an answer, nothing is lost. If it is a later row, real lines may be discarded, and the output is the same as for a layer without lines. I want to keep the clearing as it is, because changing which lines are shown is a separate decision, but the user should be told that it happened.

The row has to be remembered in the constructor, where the loop lives. A pointer `asked` is set before each request and goes back to null once the loop has finished. After `serve` it therefore points to the row whose request failed, or is null if all requests succeeded. This also works if `serve` calls `ask` more than once, since each pass sets the pointer again. Changing `serve` itself to take a row would be the wrong place, since the loop over rows belongs to this constructor and not to the general request.

For a thrown `Failure` I catch it, keep its exit code, and put the row behind the original text in parentheses. Suppose the reason reads `no such table` and the request for row 3, named `Core 1`, is the one that failed. Today the text of the failure is just `no such table`. With the change it is `no such table (asked for the lines that arrive on row 3 "Core 1")`. Putting the addition at the end leaves the library's reason intact at the front, and the text stays on one line, as `Failure` expects. A row with an empty name is given by its id alone.

Two kinds of failure must not get a row. If `asked` is null, every request was answered or none was sent, so the failure is not about a row and is rethrown untouched. A failure with the code `exitInterrupted` is about the user stopping the program, and naming a row there would suggest a fault in the data. The helper `onRow` returns such a failure unchanged, so this rule holds for both places that use it.

Reading the names is the second place. The loop over `m_forest` calls `m_names.readFor(table)` for each table, and a failure in there also arrives without a row. The slots are indexed by row id and the area keeps its rows by id, so looping over positions gives me the matching `RowInfo` directly. The wording differs from that of the request, so that the reader can tell a failed request from names that could not be read. If the forest has been cleared the loop does not run, as today.

For the dropped lines I look only at the tables of rows before `asked`, and count those that have at least one row in them. Take an area of five rows where rows 0 and 1 have lines and the request for row 2, named `B`, ends in nothing to show. At present both tables disappear and stderr gets nothing from this constructor. With the change it gets a warning that names the layer and row 2 `"B"`, and ends in `(2 of 5 rows)`. If the earlier tables are null or empty, nothing of value is lost and there is no warning, so an empty window does not start to produce noise.

The warning goes to stderr through `std::fputs` on a formatted string. The layer's lines are printed by the transitions verb, and whatever reads that output should not meet a warning in the middle of it. I don't want a `Failure` here, because a `serve` that returns false is not an error today, and turning it into one would change the exit code of a run that currently succeeds.

A test should pin down that a failing later row is named with its id and name, that the exit code is kept, and that an interrupt keeps its exact text. Another should check that the warning appears when an earlier row had lines, and stays away when the first row already has nothing. Tests that compare the whole text of a failed transition request would notice the added parentheses, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 namespace lanefeed_tool {
 
 namespace {
@@ -15,6 +18,19 @@
 using basekit2::sptr_t;
 using dataface_1::ITableRow;
 using lanefeed_1::IDicerProvider;
+
+// A row as messages name it: its id, and its name if it has one.
+std::string rowText(const RowInfo& row) {
+    if (row.name.empty()) return fmt::format("row {}", row.id);
+    return fmt::format("row {} \"{}\"", row.id, row.name);
+}
+
+// The failure with the row that it came up on behind its text. An interrupt is about no row and
+// stays as it is.
+Failure onRow(const Failure& failure, const char* doing, const RowInfo& row) {
+    if (failure.code() == exitInterrupted) return failure;
+    return Failure(failure.code(), fmt::format("{} ({} {})", failure.what(), doing, rowText(row)));
+}
 
 }  // namespace
 
@@ -29,22 +45,56 @@
                                              "ask for fewer, or for a narrower --time",
                                              window.bins, kMostBins));
     }
+    // The row whose request is under way or has failed; null once all of them are answered.
+    const RowInfo* asked = nullptr;
     // One transition request per area row, each with rowLevel set to that row's id and its table
     // stored in the slot of that id. The first failed request stops the loop and reports false.
     const auto ask = [&](IDicerProvider& provider, lanefeed_1::QueryParam& param) {
         for (const RowInfo& row : area.rows()) {
+            asked = &row;
             param.rowLevel = row.id;
             if (!provider.getTransitionData(param, m_forest[static_cast<std::size_t>(row.id)]))
                 return false;
         }
+        asked = nullptr;
         return true;
     };
-    // On failure every table is dropped, so row() answers an empty list for each id.
-    if (!serve(session, area, layer, window, m_stats, ask)) m_forest.clear();
+    bool served = false;
+    try {
+        served = serve(session, area, layer, window, m_stats, ask);
+    } catch (const Failure& failure) {
+        if (asked == nullptr) throw;
+        throw onRow(failure, "asked for the lines that arrive on", *asked);
+    }
+    // With nothing to show every table is dropped, so row() answers an empty list for each id.
+    // Lines of earlier rows that go with them are told, or the layer would seem to have none.
+    if (!served) {
+        std::size_t dropped = 0;
+        for (int id = 0; asked != nullptr && id < asked->id; ++id) {
+            auto& table = m_forest[static_cast<std::size_t>(id)];
+            if (table.is_null()) continue;
+            Rows rows = table->getRows(nullptr);
+            if (!rows.at_end()) ++dropped;
+        }
+        if (dropped > 0) {
+            const std::string warning = fmt::format(
+                "lanefeed: warning: layer {}: the request for {} had no answer, so the lines that "
+                "arrive on other rows are left out too ({} of {} rows)\n",
+                layerName(*layer.info), rowText(*asked), dropped, area.rows().size());
+            std::fputs(warning.c_str(), stderr);
+        }
+        m_forest.clear();
+    }
     // Names are read for every table before any row is read, so readRows can name each attribute
     // index.
-    for (const auto& table : m_forest)
-        m_names.readFor(table);
+    for (std::size_t position = 0; position < m_forest.size(); ++position) {
+        try {
+            m_names.readFor(m_forest[position]);
+        } catch (const Failure& failure) {
+            throw onRow(failure, "reading the names of the lines that arrive on",
+                        area.rows()[position]);
+        }
+    }
 }
 
 std::vector<Line> LayerLines::row(int id) {
